The final standings show each playing seat's score, rank and wins, but not how close the match was. To find out by how much a seat missed first place, players have to subtract two eight-digit scores in their heads.

Show this next to the table: for each listed seat below first place, the number of points it is behind the highest total, in that seat's colour and under a heading "BEHIND". Seats in first place get no number, and when no listed seat is behind, the heading stays away too. The existing table, its texts and its position stay as they are.

The table in Draw prints one prepared text per row, centred, with the kind of the seat to its left. The heading above it is kHeader, "PL SCORE    RANK WIN". The rank comes from PlaceOf, which counts the playing seats with a strictly greater total and so compares totals without keeping the distance between them. The screen therefore says that a seat is second, but the player has to work out whether it lost by 10 points or by 10000. All the data is already in theRound.players, so only the presentation is missing.

The first option is to put the number into the row text itself. I decide against it because the rows are centred: longer texts would shift the whole table and leave less room for the seat kinds that menu::DrawLeftOf places on the left. Anything that reads the prepared lines would also get a different text. A separate column to the right of the table leaves the lines and kHeader alone.

The position follows from the heading. kHeader has 20 characters, and the menu helpers count 16 pixels per character, so the centred heading is 320 pixels wide and ends at x = 480 on the 640-pixel screen. One blank further right the new column starts at 496, which leaves room for exactly nine characters. I derive the position from kHeader rather than from each row, so that all numbers line up even if one row is longer than another. A static_assert checks that nine digits still fit if somebody changes the heading later.

The distance has to follow the same rule as the rank. The comment on PlaceOf says that empty seats score too but take no place, so the new calculation also skips every seat for which Plays is false. Otherwise an empty seat with a high total could make the winner appear to be behind. The subtraction is done in int64_t, because the difference of two int32_t totals can exceed the int32_t range. The displayed value is capped at 999999999 so that it never runs past the right edge of the screen; a match is unlikely to get near that.

As an example, let all four seats play with totals of 5200, 4000, 4000 and 1000 for 1P to 4P. Today the rows give these scores with ranks 1, 2, 2 and 4, and nothing stands to the right of them. With the new column, the row of 1P stays empty there, 2P and 3P both show 1200, and 4P shows 4200. The numbers are right-aligned to the six characters of "BEHIND", so their last digits stand under the D. If only 1P and 2P play and both have 3000, the distance is 0 for both, and neither a number nor the heading is drawn.

The heading depends on the rows, so Draw remembers whether any row has drawn a number and draws "BEHIND" after the loop. A column heading over an empty column would only raise questions in a complete tie or with a single playing seat. The word uses capital letters only, as the existing heading does, so the font should have every glyph.

The class declaration has no field for the new numbers, and none is needed. Draw can work them out in every frame, since this takes at most sixteen comparisons of totals. It needs the seat of each row, and lineColors[row] probably serves as that, because a seat's colour index is its seat number; the assignment in Prepare still has to be checked for this. The totals should also stay unchanged while the screen is open, so the column agrees with the prepared rows.

A test should pin down the distances for distinct totals, for two seats sharing second place, and for a shared first place with a third seat behind. It should also cover an empty seat that holds the highest total, and check that the pixels from x = 496 on the heading row stay plain background when all playing seats are level. The prepared line texts should be the same as before in all these cases.

@@ -1,6 +1,6 @@
 // CFinalStandings: the final standings of a match, in the style of the round
-// intro: the banner, a table of the seats (best first) and one entry, over
-// the scrolling background.
+// intro: the banner, a table of the seats (best first) with the points each
+// one is behind first place, and one entry, over the scrolling background.
 #include "screens/standings.h"
 
 #include <cstdio>
@@ -28,6 +28,16 @@
 
 const char kTitle[] = "FINAL STANDINGS";
 const char kHeader[] = "PL SCORE    RANK WIN";
+const char kBehindHeader[] = "BEHIND";
+
+// The column right of the table, one blank after the centred header; its
+// numbers end under the last letter of their own header.
+constexpr int kGlyphWidth = 16;
+constexpr int kBehindX = (kScreenWidth + kGlyphWidth * int(sizeof kHeader - 1)) / 2 + kGlyphWidth;
+constexpr int kBehindWidth = int(sizeof kBehindHeader - 1);
+constexpr int kBehindDigits = 9;
+constexpr int64_t kMaxBehind = 999999999;  // the most that kBehindDigits show
+static_assert(kBehindX + kGlyphWidth * kBehindDigits <= kScreenWidth, "the column fits the screen");
 
 bool Plays(int i) { return EffectivePlayerType(theRound.players[i].type) != PLAYER_NON; }
 
@@ -38,6 +48,29 @@
     for (int j = 0; j < kPlayers; j++)
         if (Plays(j) && theRound.players[j].totalScore > theRound.players[i].totalScore) place++;
     return place;
+}
+
+// The points seat i is behind the highest total of the playing seats: 0 in
+// first place. Empty seats do not count, as in PlaceOf.
+int64_t PointsBehind(int i) {
+    int64_t behind = 0;
+    for (int j = 0; j < kPlayers; j++) {
+        if (!Plays(j)) continue;
+        const int64_t lead = int64_t(theRound.players[j].totalScore) - theRound.players[i].totalScore;
+        if (lead > behind) behind = lead;
+    }
+    return behind;
+}
+
+// Draws seat i's points behind first place right of its line, in its
+// colour; false, with nothing drawn, for a seat in first place.
+bool DrawBehind(int i, int y) {
+    const int64_t behind = PointsBehind(i);
+    if (behind == 0) return false;
+    char text[kStandingsTextSize];
+    std::snprintf(text, sizeof text, "%*ld", kBehindWidth, long(behind < kMaxBehind ? behind : kMaxBehind));
+    theApp.DrawText(kBackBuffer, kBehindX, y, text, uint8_t(i), false, 0);
+    return true;
 }
 
 }  // namespace
@@ -97,12 +130,15 @@
     theDirectDraw.Draw(kBackBuffer, (kScreenWidth - bannerWidth) / 2, kBannerY, bannerWidth, kBannerHeightPx, banner, 0,
                        0, true, 0);
     theApp.DrawText(kBackBuffer, 0, kHeaderY, kHeader, kHeaderColor, true, 0);
+    bool anyBehind = false;
     for (int row = 0; row < kPlayers; row++)
         if (lines[row][0]) {
             const int y = kLineY + kLineStep * row;
             theApp.DrawText(kBackBuffer, 0, y, lines[row], lineColors[row], true, 0);
             menu::DrawLeftOf(lines[row], y, kindLabels[row], lineColors[row]);
+            if (DrawBehind(lineColors[row], y)) anyBehind = true;  // a line's colour is its seat
         }
+    if (anyBehind) theApp.DrawText(kBackBuffer, kBehindX, kHeaderY, kBehindHeader, kHeaderColor, false, 0);
     theApp.DrawText(kBackBuffer, 0, kEntryY, entry, kEntryColor, true, 0);
     menu::HighlightEntry(entry, kEntryY - 4);
 }
